The generated cases that compare the engine with the plain reference use patterns of one fixed length, so a pattern always matches the same number of characters. Real check files often use repetition such as `{{[ab]+}}`, where the length depends on the text and on where the searched range stops. DAG overlap and NOT guards depend on those ends. Please let generated patterns contain a repeated piece of this sort, have the reference take the longest of the leftmost matches, and pin the new reference behaviour with cases worked out by hand.

A `RefPattern` is a list of positions, and each position consumes exactly one character. `findIn` takes `pattern.positions.size()` as the match length and only asks `matchesAt` whether that many characters fit at a given offset. The generator follows the same model: its regular pieces are `{{[ab]}}` and `{{.}}`, and everything else is a single letter. The end of a match is therefore always its start plus a constant, and no generated case can reveal an engine that computes a variable end wrongly.

That matters because the rules under test are largely about ends. A DAG search that hits an overlap resumes from the end of an earlier match, and a NOT pattern is searched in a range that stops where the next match starts. With repetition, the same pattern can give a long match at first and a shorter one after the retry, or be cut short by the end of a guarded range.

I keep `positions` as it is and add a bit set, `repeats`, in which bit i says that position i matches one or more characters. Turning each position into a struct with a flag would also work, but every place that pushes a plain string would have to change for a property that few patterns have. With a default of zero, patterns built without repetition keep their present meaning.

The matching itself needs more than a yes or no. `RegexMatcher` uses POSIX extended expressions, so among the matches at the leftmost start I expect the longest one. `longestEnd` returns that end, or nothing. After each character that a position accepts, it tries the remaining positions and keeps the largest end, and it goes on only if the position repeats. Simply consuming the whole run would be wrong, because a following position may need the last character of that run. An empty optional compares less than any value, so `std::max` ignores the attempts that fail. A reference built on `std::regex` would be shorter, but it would no longer be a direct transcription that can be checked by reading.

For a pattern without repetition the result is the same as now. Take "ab" on "ab b ab" from offset 0. The present `findIn` returns offsets 0 to 2, because the length is 2 and both characters fit. The new one accepts the a, then the b, reaches the end of the positions at offset 2 and returns the same range. The old bound `at + length <= to` becomes the `at == to` test before each character is read, so a match still cannot leave the range.

Now take "aa" with its first position repeated, which is a+a, on "aaaa b". The present lines have no way to express it, and the plain "aa" ends at offset 2. With the new lines the match ends at offset 4. If an earlier DAG pattern has already taken the first a, the match from 0 to 4 overlaps it and is discarded, and the search from offset 1 finds 1 to 4. The hand-worked case pins that sequence, including the record of the discarded match at columns 1 to 5.

The second hand-worked case covers the cut at a guard. In "aaab" the DAG pattern "ab" matches at offset 2, so a NOT pattern a+ may look only at the first two characters. It must report columns 1 to 3, although the run of a's is three long. A reference that ignored `to` while extending a repetition would report column 4 as the end.

In the generator one of the twelve choices becomes `{{[ab]+}}`, taken from the letters, which still keep nine. I leave out `{{.+}}`, since it would often swallow the rest of a line and leave little text for later patterns. The new piece shifts the random sequence, so the generated cases differ from today's. The mix of passing and failing cases probably moves only slightly, but that still has to be checked by running the test. The comment that promises a fixed length becomes false and has to describe the longest match instead.

@@ -32,11 +32,13 @@
 
 // A pattern of the generated check files: a sequence of single-character
 // positions, each a set of allowed bytes (a fixed string is one letter per
-// position; "{{[ab]}}" and "{{.}}" are the regular pieces). Every pattern
-// has a fixed, nonzero length, so its leftmost match is unique.
+// position; "{{[ab]}}" and "{{.}}" are the regular pieces). A position may
+// repeat ("{{[ab]+}}"); of the matches at the leftmost start the longest
+// counts, as in POSIX expressions. No pattern matches the empty text.
 struct RefPattern {
   DirectiveKind kind = DirectiveKind::Plain;
   std::vector<std::string> positions; // "" in a position: any but '\n'
+  unsigned repeats = 0; // bit i set: position i matches one or more bytes
   std::string text;                   // as written in the check file
   unsigned line = 0;                  // 1-based line in the check file
 };
@@ -46,25 +48,36 @@
   size_t end = 0;
 };
 
-bool matchesAt(const RefPattern &pattern, std::string_view input,
-               size_t at) {
-  for (size_t i = 0; i < pattern.positions.size(); ++i) {
-    const char c = input[at + i];
-    const std::string &allowed = pattern.positions[i];
+// Where the longest match of pattern's positions from index on ends, when
+// it starts at offset at and may not pass to; nothing when none matches.
+std::optional<size_t> longestEnd(const RefPattern &pattern, size_t index,
+                                 std::string_view input, size_t at,
+                                 size_t to) {
+  if (index == pattern.positions.size())
+    return at;
+  const std::string &allowed = pattern.positions[index];
+  const bool repeats = ((pattern.repeats >> index) & 1u) != 0;
+  std::optional<size_t> longest;
+  do {
+    if (at == to)
+      break;
+    const char c = input[at];
     if (allowed.empty() ? c == '\n' : allowed.find(c) == std::string::npos)
-      return false;
-  }
-  return true;
-}
-
-// The leftmost match of pattern lying wholly inside [from, to) of input.
+      break;
+    ++at;
+    longest = std::max(longest, longestEnd(pattern, index + 1, input, at, to));
+  } while (repeats);
+  return longest;
+}
+
+// The leftmost match of pattern lying wholly inside [from, to) of input,
+// the longest one at that start.
 std::optional<RefRange> findIn(const RefPattern &pattern,
                                std::string_view input, size_t from,
                                size_t to) {
-  const size_t length = pattern.positions.size();
-  for (size_t at = from; at + length <= to; ++at)
-    if (matchesAt(pattern, input, at))
-      return RefRange{at, at + length};
+  for (size_t at = from; at < to; ++at)
+    if (std::optional<size_t> end = longestEnd(pattern, 0, input, at, to))
+      return RefRange{at, *end};
   return std::nullopt;
 }
 
@@ -228,6 +241,11 @@
       pattern.positions.push_back("");
       pattern.text += "{{.}}";
       break;
+    case 2:
+      pattern.repeats |= 1u << i;
+      pattern.positions.push_back("ab");
+      pattern.text += "{{[ab]+}}";
+      break;
     default: {
       const char letter = "aabbc"[random() % 5];
       pattern.positions.push_back(std::string(1, letter));
@@ -350,6 +368,26 @@
                          "ExpectedFound 1:1-1:2 @3\n"
                          "ExpectedFound 1:7-1:8 @5\n"
                          "ExcludedFound 1:5-1:6 @4\n");
+
+  // "a+a" takes the whole run, and what is left of it after an overlap.
+  RefDirective stretched = end;
+  stretched.dagNots = {fixed("a", dag, 1), fixed("aa", dag, 2)};
+  stretched.dagNots[1].repeats = 1;
+  ReferenceRun longest("aaaa b", /*veryVerbose=*/true);
+  EXPECT_TRUE(longest.run({stretched}));
+  EXPECT_EQ(longest.records, "ExpectedFound 1:1-1:2 @1\n"
+                             "Discarded 1:1-1:5 @2\n"
+                             "ExpectedFound 1:2-1:5 @2\n"
+                             "ExpectedFound 1:7-1:7 @3\n");
+
+  // A repeated NOT pattern stops where the guarded text ends.
+  RefDirective cut = end;
+  cut.dagNots = {fixed("a", no, 1), fixed("ab", dag, 2)};
+  cut.dagNots[0].repeats = 1;
+  ReferenceRun shortened("aaab", /*veryVerbose=*/false);
+  EXPECT_FALSE(shortened.run({cut}));
+  EXPECT_EQ(shortened.records, "ExpectedFound 1:3-1:5 @2\n"
+                               "ExcludedFound 1:1-1:3 @1\n");
 }
 
 // The engine against the reference on generated cases, once with the
